The tests check more of plat_system than of plat_popen. Only plat_system is checked for running the board's stand-ins, reporting a non-zero exit status and keeping real tools inside the board. Firmware can run commands through either call, so both should be held to the same expectations, and a reader whose command fails should be covered too. The test of the card's bytes in use should also show that an unrelated command leaves the figure exactly as it was, not merely non-zero. It should include the mixer, which its comment names but no case runs.

The runner offers two ways to run an outside command, plat_system and plat_popen, and the header describes the second as popen(3) with the same mapping as the first. The tests do not treat them as equals. RunsStandInsAndReportsStatus calls only plat_system: it checks the stand-in's line in the command log, the status of "exit 3", and a file that a real shell writes on the card. PopenReadsAndWrites checks that a reader gets its line and that a writer's text arrives, and both of its closes expect success.

This leaves a gap where the two calls could drift apart. If plat_popen stopped putting the board's stand-ins first in PATH, no check on its output or its command log would notice. If plat_pclose reported 0 for every command, the grep and cat checks in PopenReadsAndWrites would still pass. Both faults matter on the host, where a missed stand-in can mean that one of the PC's own tools runs instead.

The simplest repair would be to copy the plat_system checks and rewrite them for popen. I prefer not to, because two copies are how the present imbalance could arise again: someone adds an expectation to one copy and forgets the other. Instead I put both calls behind one signature, a function that takes the command and returns its wait status, and keep them in a small table, kCalls. A test then loops over the table, and whatever holds for one call is checked for the other.

plat_system already has that signature. plat_popen needs a small adapter, popen_run, which opens the command for reading, reads to the end of the output and returns what plat_pclose gives. Reading to the end matters, because closing early could kill a command that is still writing with SIGPIPE and turn a good status into a bad one. When the open fails, the adapter records a test failure that names the command and returns -1, so the caller never passes a null stream to plat_pclose.

In RunsStandInsAndReportsStatus both calls share one TestBoard, so I have to watch for state left behind by the first call. The command log is appended to, so the expected text grows by one mount line per call: one line after plat_system and two after plat_popen. The file on the card needs similar care. If both calls wrote "hi", the second read could be satisfied by the first call's file, so each call echoes its own name. After the plat_popen round the file must hold "plat_popen" and a newline, which the plat_system round cannot have produced.

As an example, take "exit 3". At present only plat_system runs it, and WEXITSTATUS of the result must be 3. With the table, plat_popen runs it as well, produces no output, and its close must also give 3. A plat_pclose that swallowed the status would return 0 and fail there, under a trace that names the call.

PopenReadsAndWrites still deserves one direct case, because the adapter throws the output away. The input file holds "line1" and "line2", so a grep for "absent" finds nothing: fgets must return a null pointer and the close must report exit status 1, which is grep's answer for no match. This pins the pair that a caller relies on to tell an empty result from a successful one, and it sits right after the matching grep that expects 0.

The test of the card's bytes in use already runs every command through both calls, but with two hand-written halves, so it can use the same table. Its comparison is also weaker than its comment. It only asks whether card_used_est is zero, while the comment says that the figure survives. The test stores 123ull << 20, which is 128974848. If a killall left the figure at 1, the present check would see a non-zero value and pass. The new check expects 128974848 itself when the command cannot touch the card, and 0 when the figure must be forgotten, so no existing expectation becomes looser.

The comment above that test gives two examples of harmless commands, the watchdog's killall and the mixer, yet the table holds only the first. I add an amixer command with the value false. It names no path at all, so by the rule in the comment it cannot make the layer measure the card again. It needs its own logging stand-in, as killall has, so that the case does not depend on whether the PC has a mixer or change the PC's sound settings.

None of this asks for new behaviour from the runner. The one point I infer is that plat_popen finds stand-ins just as plat_system does; it probably does, since the existing table already sends killall and mkfs.vfat through it with stand-ins installed. The failure messages keep their form, with the name of the call followed by the command, so a broken case still points at the call to look into.

@@ -5,6 +5,26 @@
 #include "platform/board.h"
 #include "platform/plat.h"
 #include "test_board.h"
+
+namespace {
+
+// plat_popen as a plain run: reads the output to its end and returns the status of the close.
+int popen_run(const char *cmd) {
+  FILE *f = plat_popen(cmd, "r");
+  EXPECT_NE(f, nullptr) << cmd;
+  if (!f) return -1;
+  while (fgetc(f) != EOF) {
+  }
+  return plat_pclose(f);
+}
+
+// The two calls that run a command: what holds for one is checked for both.
+const struct Call {
+  const char *name;
+  int (*run)(const char *cmd);
+} kCalls[] = {{"plat_system", plat_system}, {"plat_popen", popen_run}};
+
+}  // namespace
 
 TEST(Runner, MapsDevicePathsInsideCommands) {
   TestBoard b;
@@ -36,15 +56,22 @@
 TEST(Runner, RunsStandInsAndReportsStatus) {
   TestBoard b;
   b.add_logging_standin("mount");
-  int st = plat_system("mount -t vfat /dev/mmcblk0p1 /mnt/mmc");
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  EXPECT_EQ(b.command_log(), "mount -t vfat /dev/mmcblk0p1 /mnt/mmc\n");
-  st = plat_system("exit 3");
-  EXPECT_EQ(WEXITSTATUS(st), 3);
-  // A real tool acts inside the board only.
-  ASSERT_EQ(plat_system("mkdir -p /mnt/mmc/Roadlens/Config && echo hi > /mnt/mmc/Roadlens/Config/a"), 0);
-  EXPECT_EQ(b.read_file("/mnt/mmc/Roadlens/Config/a"), "hi\n");
+  std::string log;
+  for (const Call &c : kCalls) {
+    SCOPED_TRACE(c.name);
+    int st = c.run("mount -t vfat /dev/mmcblk0p1 /mnt/mmc");
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    log += "mount -t vfat /dev/mmcblk0p1 /mnt/mmc\n";
+    EXPECT_EQ(b.command_log(), log);
+    st = c.run("exit 3");
+    EXPECT_EQ(WEXITSTATUS(st), 3);
+    // A real tool acts inside the board only. Each call writes its own name.
+    const std::string cmd = std::string("mkdir -p /mnt/mmc/Roadlens/Config && echo ") + c.name +
+                            " > /mnt/mmc/Roadlens/Config/a";
+    ASSERT_EQ(c.run(cmd.c_str()), 0);
+    EXPECT_EQ(b.read_file("/mnt/mmc/Roadlens/Config/a"), std::string(c.name) + "\n");
+  }
 }
 
 TEST(Runner, PopenReadsAndWrites) {
@@ -56,6 +83,11 @@
   ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
   EXPECT_STREQ(buf, "line2\n");
   EXPECT_EQ(WEXITSTATUS(plat_pclose(f)), 0);
+  // No match: nothing to read, and the close reports grep's status.
+  f = plat_popen("grep absent /tmp/in.txt", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fgets(buf, sizeof buf, f), nullptr);
+  EXPECT_EQ(WEXITSTATUS(plat_pclose(f)), 1);
   f = plat_popen("cat > /tmp/out.txt", "w");
   ASSERT_NE(f, nullptr);
   fputs("written", f);
@@ -69,6 +101,7 @@
 TEST(Runner, OnlyCommandsThatMayChangeTheCardForgetItsBytesInUse) {
   TestBoard b;
   b.add_logging_standin("killall");
+  b.add_logging_standin("amixer");
   b.add_logging_standin("mkfs.vfat");
   board::State *s = board::state();
   ASSERT_NE(s, nullptr);
@@ -77,6 +110,7 @@
     bool forgets;
   } cases[] = {
       {"killall -9 av_server.out", false},
+      {"amixer sset 'ADCL',0 on -n -q", false},
       {"true; echo /tmp/x >/dev/null", false},
       {"rm -f /mnt/mmc/Roadlens/Record/x.mp4", true},
       {"rm -f /MNT/MMC/Roadlens/x", true},
@@ -85,14 +119,12 @@
       {"ls /mnt >/dev/null", true},
       {"mkfs.vfat /dev/mmcblk0p1 -n Roadlens -s 64", true},
   };
+  const uint64_t used = 123ull << 20;
   for (const Case &c : cases) {
-    s->card_used_est = 123ull << 20;
-    plat_system(c.cmd);
-    EXPECT_EQ(s->card_used_est.load() == 0, c.forgets) << "plat_system: " << c.cmd;
-    s->card_used_est = 123ull << 20;
-    FILE *f = plat_popen(c.cmd, "r");
-    ASSERT_NE(f, nullptr) << c.cmd;
-    plat_pclose(f);
-    EXPECT_EQ(s->card_used_est.load() == 0, c.forgets) << "plat_popen: " << c.cmd;
+    for (const Call &call : kCalls) {
+      s->card_used_est = used;
+      call.run(c.cmd);
+      EXPECT_EQ(s->card_used_est.load(), c.forgets ? 0 : used) << call.name << ": " << c.cmd;
+    }
   }
 }
